When the FileOpenDialogTest fixture cannot create its temp folder or one of its files, setup carries on silently, and the real dialog may then wait forever for a missing file. Such a test should fail at setup and say what could not be created. Leftovers from an earlier run should not count as failure.

SetUp ignores the outcome of both creation steps. The result of CreateDirectoryW is dropped, and the UniqueFile holding the CreateFileW handle is never tested, so a failed creation looks the same as a successful one. The cost is high here because these tests drive the real dialog, which accepts only existing files. If one.ico is missing, pressing OK on that name probably brings up the platform's own message and leaves the dialog open. Run then does not return, and the test hangs instead of failing.

I check both steps in SetUp with ASSERT_TRUE. GoogleTest skips the test body after a fatal failure in SetUp, so the dialog is not opened on a broken folder, and an EXPECT would not give that. TearDown still runs and deletes whatever files were made. Putting a timeout around the dialog would also end the hang, but it would report the symptom rather than the folder or file that is missing.

The checks must not reject a harmless leftover. The folder name contains only a fixed prefix and the process id, and ids are reused, so a killed run can leave a folder that a later run meets again. I therefore accept ERROR_ALREADY_EXISTS for the folder. CREATE_NEW would fail on a leftover one.ico, so the files use CREATE_ALWAYS, which opens the existing file and empties it. If the existing name belongs to a file rather than a folder, creating one.ico beneath it fails and the second check catches that.

Suppose the temp path is not writable. Today CreateDirectoryW returns FALSE, CreateFileW returns INVALID_HANDLE_VALUE, and the body starts anyway; with the check, SetUp stops at the folder and prints its path and error code. Suppose instead that one.ico is left over. Today CreateFileW fails unnoticed although the file is there; with CREATE_ALWAYS it returns a valid handle and the test proceeds. I read each error code straight after its call, so that building the failure message cannot overwrite it. The existing cases exercise the successful path, so no separate test is needed.

@@ -24,7 +24,8 @@
 
 // Each test gets a folder in the temp path that holds the files in kFiles as empty files, and the
 // folder is removed afterwards. The files go first in TearDown because RemoveDirectoryW fails on a
-// folder that is not empty.
+// folder that is not empty. SetUp fails the test when the folder or a file cannot be made: the
+// dialog takes only existing files, so with one missing it could stay up and hang the run.
 class FileOpenDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +34,18 @@
     // The process id in the folder name keeps test processes running at the same time out of each
     // other's folders.
     dir_ = std::wstring(temp) + L"glyph_open_" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(dir_.c_str(), nullptr);
+    // Process ids are reused, so a killed run may have left this folder and its files behind; both
+    // are taken over.
+    const DWORD folderError = ::CreateDirectoryW(dir_.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(folderError == ERROR_SUCCESS || folderError == ERROR_ALREADY_EXISTS)
+        << "cannot create folder " << dir_.c_str() << ", error " << folderError;
     for (const std::wstring& name : kFiles) {
-      // The handle is kept only so it is closed at the end of each pass, which leaves an empty
+      const std::wstring path = dir_ + L"\\" + name;
+      // The handle is only checked, then closed at the end of each pass, which leaves an empty
       // file behind.
-      UniqueFile f(
-          ::CreateFileW((dir_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+      UniqueFile f(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+      const DWORD fileError = ::GetLastError();
+      ASSERT_TRUE(f) << "cannot create file " << path.c_str() << ", error " << fileError;
     }
   }
   void TearDown() override {
